The sharp scaler can write its pixels with red, green and blue at shifts the caller chooses, but the tests only ever scale with the default layout. Swapped or ignored shifts would therefore go unnoticed and show as wrong colours. Pin down the default order, red lowest and green lowest, for exact copies and for mixed boundary pixels, both across and down.

ScaleWhole is the helper that scales a complete raster and returns the pixels. It calls Scale with the raster, the row range, the output pointer and the pitch, and stops there. Scale also accepts a PixelLayout, which gives the shifts of red, green and blue and defaults to 16, 8 and 0. Because the helper never passes one, anything checked through it says nothing about other byte orders. If Scale ignored its layout argument, or exchanged two shifts for a non-default layout, those checks would still pass.

The simplest remedy is to let ScaleWhole take a layout as a last parameter that defaults to PixelLayout(). Existing calls keep their meaning, since Scale already uses that same default when the argument is absent. A second helper just for layouts would repeat the buffer allocation and the 0xDEADBEEF fill. I also prefer literal expected pixels to values computed from the shifts, because a test that repeats the shifting could repeat the same mistake.

The source needs all three channels, with each one distinguishable. Palette indices 4, 2 and 1 are red, green and blue at 0xAA, so I use the four dots 4, 2, 2, 1. At twice the width, every dot is simply copied. At six pixels from four dots, the second pixel covers equal parts of red and green, and the fifth covers equal parts of green and blue. Half of 0xAA is exactly 0x55, so the expected values do not depend on how a fraction is rounded. Turning the same dots into a column of four lines scaled to six rows checks mixing down the picture with the same expected vector.

With the default layout, the six pixels are 0xAA0000, 0x555500, 0x00AA00, 0x00AA00, 0x005555 and 0x0000AA. With shifts 0, 8 and 16 they become 0x0000AA, 0x005555, 0x00AA00, 0x00AA00, 0x555500 and 0xAA0000. Today ScaleWhole can only ask for the first sequence; with the extra parameter it can ask for both. Red lowest alone is not enough, because green stays in the middle byte there and a fixed green shift would go unseen. The third layout therefore puts red at 8, green at 0 and blue at 16, which makes green 0x0000AA and the mix of green and blue 0x550055.

Comparing whole 32-bit values also pins the unused byte at 0, as the declaration of PixelLayout promises. All three layouts keep that byte at the top, where it is in the default order. Each expectation carries the name of its layout, and the two mixed ones also say across or down, so a failure points at the axis. The comment at the top lists what these tests cover, so it should mention the layouts too. The scaler itself needs no change, because the layout parameter already exists.

@@ -1,6 +1,7 @@
 // The picture at 4:3, sharp: where it sits in an output, whole multiples copied exactly, the mix
 // between them only on boundaries and by how much each source pixel covers, and a part scaled anew
-// after a change giving what the whole picture scaled gives.
+// after a change giving what the whole picture scaled gives. Then the pixel layouts: each colour at
+// the shift asked for, copied or mixed.
 #include "host/common/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
   return raster;
 }
 
-std::vector<uint32_t> ScaleWhole(const Raster& raster, int width, int height) {
+std::vector<uint32_t> ScaleWhole(const Raster& raster, int width, int height, PixelLayout layout = PixelLayout()) {
   std::vector<uint32_t> out(size_t(width) * height, 0xDEADBEEF);
-  SharpScaler(raster.width, raster.height, width, height).Scale(raster, 0, height, out.data(), size_t(width));
+  SharpScaler(raster.width, raster.height, width, height).Scale(raster, 0, height, out.data(), size_t(width), layout);
   return out;
 }
 
@@ -80,6 +81,28 @@
   EXPECT_EQ(SharpScaler(720, 400, 0, 0).TargetWidth(), 0);
 }
 
+TEST(SharpScale, ALayoutPutsEachColourAtItsShift) {
+  struct Case {
+    const char* name;
+    PixelLayout layout;
+    uint32_t red, redGreen, green, greenBlue, blue;
+  };
+  const Case cases[] = {
+      {"blue lowest, the default", PixelLayout(), 0xAA0000, 0x555500, 0x00AA00, 0x005555, 0x0000AA},
+      {"red lowest", {0, 8, 16}, 0x0000AA, 0x005555, 0x00AA00, 0x555500, 0xAA0000},
+      {"green lowest", {8, 0, 16}, 0x00AA00, 0x005555, 0x0000AA, 0x550055, 0xAA0000},
+  };
+  const std::vector<uint8_t> dots = {4, 2, 2, 1};  // red, green, green, blue
+  for (const Case& c : cases) {
+    // Twice as wide: copies. 1.5 times: the second pixel and the fifth are half and half.
+    const std::vector<uint32_t> copied = {c.red, c.red, c.green, c.green, c.green, c.green, c.blue, c.blue};
+    const std::vector<uint32_t> mixed = {c.red, c.redGreen, c.green, c.green, c.greenBlue, c.blue};
+    EXPECT_EQ(ScaleWhole(MakeRaster(4, 1, dots), 8, 1, c.layout), copied) << c.name;
+    EXPECT_EQ(ScaleWhole(MakeRaster(4, 1, dots), 6, 1, c.layout), mixed) << c.name << ", across";
+    EXPECT_EQ(ScaleWhole(MakeRaster(1, 4, dots), 1, 6, c.layout), mixed) << c.name << ", down";
+  }
+}
+
 TEST(SharpScale, APartScaledAnewAfterAChangeGivesTheWholePicture) {
   struct Case {
     int width, height;  // of the target
